In the results table, a file name or path that exceeds its column's limit loses its end. That end is usually what tells two results apart: the last folders, a suffix such as "east" or "final", the extension. Files from the same deep folder tree can therefore show up as identical rows.

When a file name or path is too long, the table should show its beginning and its end with a single "…" between them, still within the column's present limit. Cells that fit, and all the other columns, should print as they do now.

Every cell in `write_results_table` goes through `fit_width(cells[c], COLUMNS[c].max_width)`, whatever its column holds. `fit_width` promises text of at most the given width, ending in "…" when it was cut, so a cut always removes the end. For a preview that is reasonable, because it reads from left to right. For ファイル名 and ファイルパス it removes the more useful part: files found in one search often share their first folders or a common name prefix, and differ near the end.

Take the name "quarterly-sales-report-2023-region-east.docx", which is 44 columns wide against a limit of 32. It now prints as "quarterly-sales-report-2023-reg…", and the same name with "west" prints exactly the same, with no extension in either row. With 12 columns reserved for the end, it becomes "quarterly-sales-rep…on-east.docx": 19 columns of beginning, one for the ellipsis and 12 of end, which is 32 again. The "west" file now gets a visibly different row.

Paths show the same effect. "/srv/share/department/planning/2023/quarterly-review/minutes/region-east/draft/report.docx" is 90 columns wide, and the limit is 72. Today it stops inside "region-east", so a sibling folder "final" instead of "draft" gives an identical cell. Keeping 48 columns of end gives "/srv/share/department/p…rly-review/minutes/region-east/draft/report.docx", which is 72 columns wide. I considered cutting paths only from the front, but the first folders say which share or drive a result is on, and 23 columns are enough for a useful hint. I also considered snapping the cut to a folder separator, but that could discard a long folder name that is the only difference between two rows.

The choice belongs to the column, so I put it in `Column` as `tail`, the number of columns to keep from the end. Zero means the present behaviour, and it is what the numeric columns, 該当位置 and プレビュー get. I leave `fit_width` itself alone: it is declared in the header with the promise that cut text ends in "…", and other code or tests may rely on that. The new `fit_cell` builds on it instead. It returns text that fits unchanged; otherwise it takes the end first and asks `fit_width` for the beginning in whatever width is left.

Measuring the end before the beginning matters for full-width text. "営業部定例会議事録第二四半期確認済み最終版.docx" is 47 columns wide. Its longest end within 12 columns is "最終版.docx", which takes 11, because one more character would need 13. Since the remaining width is computed from those 11 and not from 12, the beginning may use 21 columns including the ellipsis. The result is "営業部定例会議事録第…最終版.docx", exactly 32 columns. Today the cell ends at "確…" and loses both "最終版" and the extension.

Combining marks need care at the start of the kept end. A name stored in decomposed form can have a voiced sound mark as a separate zero-width code point. If its base character is dropped and the mark is kept, the terminal draws the mark on the ellipsis. `tail_of` therefore keeps skipping zero-width characters once the remaining text fits, and stops at the first one that takes space. It moves by whole code points, so no multi-byte character is split.

The two parts cannot overlap. They are joined only when the text is wider than `max_width`, and together with the ellipsis they take at most `max_width` columns. `fit_width` also has to be given at least one column, so every `tail` must be smaller than its `max_width`. A `static_assert` next to the table checks that at compile time, because these numbers are easy to change later without thinking of the relation. Column measuring needs no change, since it already uses the finished cell.

Tests should pin down the two ASCII results above, the full-width one, and a name of exactly 32 columns that prints whole. A name with a combining mark just after the cut should show no mark behind the ellipsis, and a long preview should still end in "…". Any existing test that expects a long file name or path in the table to end in "…" still has to be checked, since that is the output this change deliberately alters.

@@ -21,19 +21,24 @@
     const char* heading;
     int max_width;
     bool right;
+    int tail;  // columns kept from the end of a cell that is cut; 0: only its beginning stays
 };
 
 // Tied to cells_of by index alone, so both must keep the same order. The limits cut cells, not
 // headings.
 constexpr std::array<Column, 7> COLUMNS{{
-    {"No", 8, true},
-    {"ファイル名", 32, false},
-    {"該当位置", 24, false},
-    {"位置内の個数", 12, true},
-    {"ファイル内の個数", 16, true},
-    {"プレビュー", 56, false},
-    {"ファイルパス", 72, false},
+    {"No", 8, true, 0},
+    {"ファイル名", 32, false, 12},
+    {"該当位置", 24, false, 0},
+    {"位置内の個数", 12, true, 0},
+    {"ファイル内の個数", 16, true, 0},
+    {"プレビュー", 56, false, 0},
+    {"ファイルパス", 72, false, 48},
 }};
+
+// The ellipsis needs a column of its own beside the tail.
+static_assert(std::all_of(COLUMNS.begin(), COLUMNS.end(),
+                          [](const Column& c) { return c.tail < c.max_width; }));
 
 std::array<std::string, 7> cells_of(const ResultRow& r) {
     return {std::to_string(r.no), r.filename, r.location, std::to_string(r.count_unit),
@@ -42,6 +47,31 @@
 
 // A negative n must become 0 first, or the cast would turn it into a huge count.
 void pad(std::string& out, int n) { out.append(static_cast<std::size_t>(std::max(n, 0)), ' '); }
+
+// The longest end of a too wide `text` that takes at most `columns` columns. It never starts with
+// a zero-width character: a combining mark without its base would be drawn on the ellipsis.
+std::string_view tail_of(std::string_view text, int columns) {
+    int left = display_width(text);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const int w = display_width(next_code_point(text, next));
+        if (left <= columns && w > 0) break;
+        left -= w;
+        pos = next;
+    }
+    return text.substr(pos);
+}
+
+// `text` cut to the column's limit, with the ellipsis before the tail that the column keeps.
+std::string fit_cell(const std::string& text, const Column& column) {
+    if (display_width(text) <= column.max_width) return text;
+    const std::string_view tail = tail_of(text, column.tail);
+    // A tail that came out narrower than allowed leaves its spare column to the beginning.
+    std::string out = fit_width(text, column.max_width - display_width(tail));
+    out += tail;
+    return out;
+}
 
 }  // namespace
 
@@ -71,7 +101,7 @@
     for (const ResultRow& r : rows) {
         auto cells = cells_of(r);
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            cells[c] = fit_width(cells[c], COLUMNS[c].max_width);
+            cells[c] = fit_cell(cells[c], COLUMNS[c]);
             width[c] = std::max(width[c], display_width(cells[c]));
         }
         table.push_back(std::move(cells));
